When a seek callback puts the handle somewhere other than asked, Input::seek returns false, but later reads silently take their bytes from the wrong place once the buffered ones run out. Input::holds has a similar gap: if the handle cannot be put back after the probe, the read position jumps to the end of the buffered bytes, although holds is meant to keep it. We want a failed move of either kind to leave the read position where it was, with the next read or string continuing from there, or failing if the handle cannot be brought back.

Input relies on one rule, stated in the comment at the top: between calls the handle stands at m_bufferStart + m_filled, and refilling continues from there without a seek. That saves callbacks, but any code that moves the handle and then gives up has to repair the relation. Two places don't do this properly, namely the failure branch of seek and the failed restore at the end of holds.

In seek, the callback's answer is compared with the requested offset, and any mismatch returns false with the three window members untouched. That is fine when the callback answers -1 and leaves the handle alone. It is wrong when the answer is some other offset, because the handle has then really moved while the window still claims that it stands at the window's end.

Take a window that starts at 0 with m_filled at 16384 and m_at at 100, and a callback that answers 49152 when asked for 50000. Today seek returns false and tell() still gives 100. Reads are correct up to byte 16383, and then the next refill picks up the bytes at 49152 and labels them as offset 16384. Nothing signals an error at that point, so the caller gets wrong data with a success result.

In holds, the probe moves the handle on purpose and then seeks back. If that second seek fails, the present code sets m_bufferStart to resume and empties the window. With m_at at 36 in the same window and a call to holds(50000), tell() jumps from 36 to 16384, although the header promises that the read position is kept either way. If the probe itself worked, the handle actually stands at 50000, so the following read returns bytes from there under the label 16384.

What both cases lack is a way to say that the handle's place is unknown while the read position is still known. I can express that with the existing members. In normal use m_at never exceeds m_filled, so m_at > m_filled is free to mean that the handle is astray. loseHandle sets m_filled to 0 and m_at to 1, and it moves m_bufferStart so that the sum of m_bufferStart and m_at stays the same. Since tell() is exactly that sum, it keeps its value. A separate bool member would read more directly, but it would have to be declared in the class, and the state is small enough to sit behind two local helpers.

Position 0 deserves a check, because loseHandle then wraps m_bufferStart to 0xFFFFFFFF. The arithmetic is unsigned 32-bit, so adding 1 gives 0 again and tell() is right. Calling loseHandle on a handle that is already astray adds 1 - 1 to the start, which changes nothing, so a second failure is harmless.

Bringing the handle back is the job of the next consumer. Both read and readString check for an astray handle at the top of their loops and call seek(tell()), so neither the subtraction m_filled - m_at nor the refill runs in that state. If the seek works, the window is empty and starts at the old read position. If it fails, read returns false and readString returns Truncated, and the position is still kept, so a later attempt can succeed. Because the check in read sits inside the while loop, a read of zero bytes still returns true without any callback.

For this to work, seek must not take its shortcut while the handle is astray. In the first example the members become m_bufferStart 99, m_at 1 and m_filled 0, and a seek to 99 would otherwise count as the window's end and return true without moving anything. With the extra condition, every seek in that state within the LONG range goes to the callback. The early refusal above 0x7FFFFFFF makes no callback, so it rightly leaves the window alone.

I considered seeking back to the window's end at once inside seek, as holds does. That would keep the buffered bytes, but it costs a callback even when the caller gives up after the failure, which the callers in the cabinet and folder code probably do. It would also still need the astray state for the case where the second seek fails. Marking the handle and repairing it on demand covers both outcomes with one mechanism, at the price of buffering the window again on a rare path.

The answer -1 stays a special case in seek. Like lseek in the C run-time, I take it to mean that the handle did not move, so the window survives and buffered reads go on as they do today. Dropping the window there would hurt a client whose callback refuses seeks altogether but whose handle still reads sequentially. In holds I keep the unconditional seek back even after a refused probe, since that is the present caution, and only the outcome of a failed restore changes. A handle that was already astray when holds is called has no window end to return to, so holds just gives its answer and leaves the repair to the next read.

A caller can notice two differences, both after a failure. After a misplaced seek, the next read makes an extra seek callback and can fail if that is refused. After a failed restore in holds, tell() keeps its value, and the next read seeks first instead of reading from wherever the handle is. The return values of seek and holds themselves don't change in the examples above, and when the callbacks behave, the sequence of callbacks is the same as before.

A test should use a callback that once answers a different offset from the one requested, then check that seek returns false, tell() is unchanged, and a read longer than the buffered remainder returns the file's true bytes. A second test should refuse only the restoring seek in holds and check that tell() is unchanged and that the next string comes from the old position. A third should start at position 0, to pin the wrap-around, and a fourth should keep refusing and expect read to fail.

@@ -2,13 +2,47 @@
  * Keeps one window of the cabinet in memory and serves reads, skips and strings from it, calling
  * the read callback when the window runs out. Between calls the handle stands at the window's end,
  * m_bufferStart + m_filled, and refilling continues from there without a seek. Code that moves the
- * handle must therefore either restore that place or empty the window and set its new start.
+ * handle must therefore restore that place, or empty the window and set its new start, or, when
+ * the handle's place is not known, mark it astray with loseHandle(). The next read brings an astray
+ * handle back to tell() first, so a failed move does not change which byte comes next.
  */
 #include "cablib/fdi/fdi_input.h"
 
 #include <cstring>
 
 namespace fdi {
+
+namespace {
+
+// A seek callback's answer when it refuses. As with the C run-time's lseek, the handle is then
+// taken to stand where it stood before.
+constexpr LONG kSeekRefused = -1;
+
+// Whether the handle may stand elsewhere than at the window's end. A read position past the
+// window's end has no other use, so it serves as the mark. Callers must seek to tell() before they
+// refill or read directly.
+bool isAstray(size_t at, size_t filled)
+{
+    return at > filled;
+}
+
+// Empties the window and marks the handle astray. The sum bufferStart + at, which is tell(), stays
+// the same; at position 0 the start wraps to 0xFFFFFFFF and the sum wraps back to 0.
+void loseHandle(uint32_t &bufferStart, size_t &at, size_t &filled)
+{
+    bufferStart += static_cast<uint32_t>(at) - 1;
+    at = 1;
+    filled = 0;
+}
+
+// Moves the handle without regard to the window; true only if it arrived at offset.
+bool moveHandle(const Context &ctx, INT_PTR hf, uint32_t offset)
+{
+    const LONG target = static_cast<LONG>(offset);
+    return ctx.seek(hf, target, CABLIB_SEEK_SET) == target;
+}
+
+} // namespace
 
 // No seek is made here, so the handle must already stand at startOffset.
 Input::Input(const Context &ctx, INT_PTR hf, uint32_t startOffset)
@@ -45,6 +79,9 @@
 {
     auto *out = static_cast<uint8_t *>(dst);
     while (size > 0) {
+        // After a failed move the handle has to come back before anything is read.
+        if (isAstray(m_at, m_filled) && !seek(tell()))
+            return false;
         const size_t available = m_filled - m_at;
         if (available > 0) {
             const size_t n = available < size ? available : size;
@@ -73,15 +110,22 @@
 bool Input::seek(uint32_t offset)
 {
     // The window's end counts as inside: the handle is already there, and the next read refills.
-    if (offset >= m_bufferStart && offset - m_bufferStart <= m_filled) {
+    // An astray handle is not there, so in that state the callback is always asked.
+    if (!isAstray(m_at, m_filled) && offset >= m_bufferStart && offset - m_bufferStart <= m_filled) {
         m_at = offset - m_bufferStart;
         return true;
     }
     if (offset > 0x7FFFFFFFu)
         return false;
     const LONG at = m_ctx.seek(m_hf, static_cast<LONG>(offset), CABLIB_SEEK_SET);
-    if (at != static_cast<LONG>(offset))
+    if (at != static_cast<LONG>(offset)) {
+        // Any answer but a refusal means the handle moved, only not to offset. If it went to 49152
+        // instead of 50000 and the window ended at 16384, the next refill would take the bytes at
+        // 49152 for those at 16384.
+        if (at != kSeekRefused)
+            loseHandle(m_bufferStart, m_at, m_filled);
         return false;
+    }
     m_bufferStart = offset;
     m_at = m_filled = 0;
     return true;
@@ -97,14 +141,16 @@
     if (end - 1 >= m_bufferStart && end - 1 - m_bufferStart < m_filled)
         return true;
     uint8_t byte = 0;
-    const bool reached = m_ctx.seek(m_hf, static_cast<LONG>(end - 1), CABLIB_SEEK_SET) == static_cast<LONG>(end - 1)
-        && readRaw(&byte, 1) == 1;
+    const bool reached = moveHandle(m_ctx, m_hf, end - 1) && readRaw(&byte, 1) == 1;
+    // A handle that was astray already has no window's end to return to; the next read brings it
+    // to tell().
+    if (isAstray(m_at, m_filled))
+        return reached;
     // The handle must be back where the buffer expects it, whatever the
-    // answer was.
+    // answer was. If it cannot be, the window is given up but tell() stays.
     const uint32_t resume = m_bufferStart + static_cast<uint32_t>(m_filled);
-    if (m_ctx.seek(m_hf, static_cast<LONG>(resume), CABLIB_SEEK_SET) != static_cast<LONG>(resume)) {
-        m_bufferStart = resume;
-        m_at = m_filled = 0;
+    if (!moveHandle(m_ctx, m_hf, resume)) {
+        loseHandle(m_bufferStart, m_at, m_filled);
         return false;
     }
     return reached;
@@ -122,6 +168,8 @@
 {
     // On Ok, length leaves out the NUL ("abc" gives 3); on TooLong, dst has no terminator.
     for (length = 0; length < capacity; ++length) {
+        if (isAstray(m_at, m_filled) && !seek(tell()))
+            return StringResult::Truncated;
         if (m_at == m_filled && !refill())
             return StringResult::Truncated;
         const char c = static_cast<char>(m_buffer.data()[m_at++]);
